The counting rules for the drive-box kinds are spread over this file. Which count belongs to a kind, which limit applies and which code reports an excess are listed separately, and a kind missing from the count lookup silently counts as zero. Path loads are summed separately for requested counts and for placed records, and the forecast matches the generator's order only by convention.

Each of these rules should be stated once, the forecast should follow the generator's own order, and a kind in this file's table without counting rules should fail the build. Results, codes and trace texts must stay as they are.

The limits, the counts and the path loads all answer questions about a drive-box kind, but each answer currently has its own list of kinds. LIMIT_ORDER pairs a row with a result code, countOf switches from a row to a BoxCounts field, countsOf copies the same five fields by hand, and maxCount switches from a row to a getter. Nothing ties these four lists together, so adding a kind means finding every one of them.

The failure from missing one is quiet. The default branch of countOf returns 0, which is right for KVC and KVD but is also what a forgotten kind gets. Suppose someone adds a KVC row to PARVO_KINDS and requests three such boxes. Today countOf returns 0 for that row, generationOrder lists the kind with a count of 0, and the forecast puts no weight on any path for it. The request is judged as if those three boxes did not exist.

The second repetition concerns path loads. Check_Enable_Set_Path adds pathWeight per box into a vector of ints, while Check_1Path_Box_Max adds pathWeight into a local sum and keeps kvf and kvg tallies beside it. Both compute the weighted load of a path, one from requested counts and the other from placed records. If the accounting ever changes, it has to change in both loops in the same way.

The third weak point is stated by the code itself. The comment in generationOrder says that its order and the one Check_Enable_Set_Path deals from must agree for the forecast to match the generated paths. Today both loop over kinds(), so they do agree, but generationOrder is virtual. A model that overrides it would change the generator's order and leave the forecast behind. I know of no such override and there is probably none, so this is a trap for later, not a wrong result now.

I start with one table, KIND_FACTS, which holds for each kind its row, a pointer to its BoxCounts member, a pointer to its limit getter and its result code. Pointers to members fit because BoxCounts is a plain struct with one int per kind and the getters are public members of ParvoFamily. Calling a virtual getter through such a pointer still dispatches virtually, so a model that overrides GetMaxKVQ, for example, is still asked for its own value.

The table keeps the order of LIMIT_ORDER: KVB, KVQ, KVE, KVF, KVG. That matters because CheckBoxCount returns at the first kind over its limit. A request with both KVB and KVE over their limits gives TOO_MANY_KVB under the present lines, and it gives TOO_MANY_KVB under the new ones. I considered merging these facts into PARVO_KINDS, but that table starts with KVE and its order drives the dealing. Merging would either change which code is reported or change where boxes land, so the two orders need two tables.

KVG needs care. The present maxCount has no case for it and returns 0, and ParvoFamily declares no getter for a KVG limit. I give KVG a null getter, and maxCount returns 0 for a null getter as well as for an unknown row. A family that has KVG boxes probably answers for them by overriding maxCount, and that keeps working because CheckBoxCount still calls maxCount instead of reading the getter from the table itself.

To stop a forgotten kind from counting as zero, factsOf is constexpr and a static_assert requires an entry for every row of PARVO_KINDS. With the KVC example from above, the build now fails with a message instead of accepting the three boxes unseen. The assertion covers only the table in this file. A family that returns its own table from kinds() gets no such compile-time check, though its counts do go through the same lookup. A runtime check for that case would add a new failure to operations that succeed today, so I leave it out.

For the loads I introduce PathLoad, which holds the weight of a path and a BoxCounts of the boxes on it. Its add function takes a row and a weight and updates both. It cannot work out the weight itself, because pathWeight is a protected member that depends on the model, so the callers pass it in. The controller contributes weight only and is not a drive box, so both checks add controllerPathWeight directly to Weight.

Check_Enable_Set_Path then deals from generationOrder(c) and looks up each row in modelLayout() to get its weight. With the inherited generationOrder, the list has one entry per kind in the order of kinds(), including kinds with a count of zero. The spot counter therefore advances exactly as before, and the trace of a failure shows the same values. A row that the layout does not know weighs nothing but still moves the cursor, which is the sensible reading for an order that includes it.

The example in the existing comment works as a check by hand. Take two paths with no controller on them, one KVE of weight 1 and two KVF of weight 2. The present loop puts the KVE on path 0, the first KVF on path 1 and the second on path 0, for loads of 3 and 2. The new loop deals the same three boxes to the same paths and gets Weight 3 and Weight 2. If the limit were 2, both versions would refuse path 0 and trace its index 0, its load 3 and the limit 2.

One difference between the two checks stays on purpose. The forecast passes the KVF and KVG counts of the whole array to pathLimit, while the record check passes those found on the path. Now that PathLoad carries its own counts, it would be easy to use them in the forecast too. That could change which requests are accepted on a model with several paths and a limit that depends on those counts, and it would be a decision about the rules, not about how they are written. I keep c.KVF and c.KVG in the forecast, and the comment that explains the difference stays.

In Check_1Path_Box_Max I move the reading of one path into a local lambda that returns a PathLoad, and the outer loop only compares that load with its limit. The indexes i and j stay outside the guarded body, because the trace of an exception prints them. The lambda still visits every height, so boxes beyond a gap still count. It still compares the record with the controller's name first, and a record that is neither the controller nor a known kind still adds nothing. The limit is still tested only after the whole path is read, since it can rise with the KVF boxes found there.

A test should pin down what has to survive. It should send counts that exceed two limits at once and expect the code of the kind listed first. It should also check that a KVC or KVD count does not affect CheckBoxCount, and compare the forecast with the record check after generating the same counts on a model with one path, where the whole array and the path hold the same boxes. An override of generationOrder in a small test model would show that the forecast follows it, and the existing count tests should pass unchanged.

@@ -3,8 +3,9 @@
  * layout(), boxTotal() and pathLimit(). Requested counts go through Check_LP_Data_Base, which
  * tries out the placement in memory; existing records go through Check_Logical_Data, which counts
  * them first. Both end up in CheckBoxCount, so one set of limits governs either way in. The table
- * behind kinds() fixes which boxes count and in what order they are dealt to the paths. The checks
- * stop at the first failure, so their order decides which code is reported.
+ * behind kinds() fixes which boxes count and in what order they are dealt to the paths; KIND_FACTS
+ * ties each kind to its count, its limit and its code. The checks stop at the first failure, so
+ * their order decides which code is reported.
  */
 #include "model/const_ctrl_parvo_family.h"
 
@@ -17,18 +18,22 @@
 namespace model {
 namespace {
 
-// The per-kind limits in the order they are tested, with their codes.
-struct KindLimit {
-    int Row;
-    int Code;
+// What the counts and the limits need to know of one drive-box kind.
+struct KindFacts {
+    int Row;                   // DriveBoxRow
+    int BoxCounts::*Count;     // the field that holds its count
+    int (ParvoFamily::*Max)(); // the getter of its largest count; null: ParvoFamily has none
+    int Code;                  // the result of a count above the largest
 };
-// When several kinds are over their limits, the one listed first here gives the code. This order
-// is separate from the generator's order below.
-constexpr KindLimit LIMIT_ORDER[] = {{BOX_KVB, result::TOO_MANY_KVB},
-                                     {BOX_KVQ, result::TOO_MANY_KVQ},
-                                     {BOX_KVE, result::TOO_MANY_KVE},
-                                     {BOX_KVF, result::TOO_MANY_KVF},
-                                     {BOX_KVG, result::TOO_MANY_KVG}};
+// The limits are tested in this order: when several kinds are over their limits, the one listed
+// first here gives the code. This order is separate from the generator's order below.
+constexpr KindFacts KIND_FACTS[] = {
+    {BOX_KVB, &BoxCounts::KVB, &ParvoFamily::GetMaxKVB, result::TOO_MANY_KVB},
+    {BOX_KVQ, &BoxCounts::KVQ, &ParvoFamily::GetMaxKVQ, result::TOO_MANY_KVQ},
+    {BOX_KVE, &BoxCounts::KVE, &ParvoFamily::GetMaxKVE, result::TOO_MANY_KVE},
+    {BOX_KVF, &BoxCounts::KVF, &ParvoFamily::GetMaxKVF, result::TOO_MANY_KVF},
+    {BOX_KVG, &BoxCounts::KVG, nullptr, result::TOO_MANY_KVG},
+};
 
 // Row, U, drive slots (not counted in these families), size class; generator order.
 constexpr BoxKind PARVO_KINDS[] = {
@@ -38,17 +43,36 @@
     {BOX_KVB, 2, 0, 1},
 };
 
+// The facts of a kind, or null: KVC and KVD are no kinds of these models and have none.
+constexpr const KindFacts* factsOf(int row)
+{
+    for (const KindFacts& f : KIND_FACTS)
+        if (f.Row == row) return &f;
+    return nullptr;
+}
+
+// A kind without facts would count as 0 everywhere and slip past every limit.
+static_assert(std::ranges::all_of(PARVO_KINDS, [](const BoxKind& k) { return factsOf(k.Row) != nullptr; }),
+              "every kind of PARVO_KINDS needs its row in KIND_FACTS");
+
 int countOf(const BoxCounts& c, int row)
 {
-    switch (row) {
-    case BOX_KVQ: return c.KVQ;
-    case BOX_KVB: return c.KVB;
-    case BOX_KVE: return c.KVE;
-    case BOX_KVF: return c.KVF;
-    case BOX_KVG: return c.KVG;
-    default: return 0; // KVC and KVD are no kinds of these models
+    const KindFacts* const f = factsOf(row);
+    return f != nullptr ? c.*(f->Count) : 0;
+}
+
+// What one path carries. The forecast fills it from requested counts and the record check from
+// placed boxes, so a box adds to a path in the same way in both.
+struct PathLoad {
+    int Weight = 0;  // weighted count, with the controller where it stands on the path
+    BoxCounts Boxes; // the drive boxes alone, unweighted
+
+    void add(int boxRow, int weight)
+    {
+        Weight += weight;
+        if (const KindFacts* f = factsOf(boxRow)) ++(Boxes.*(f->Count));
     }
-}
+};
 
 } // namespace
 
@@ -68,9 +92,9 @@
 std::vector<KindCount> ParvoFamily::generationOrder(const BoxCounts& c) const
 {
     std::vector<KindCount> order;
-    // Takes its order from kinds(), the same table Check_Enable_Set_Path deals from; the two must
-    // agree for that forecast to match the generated paths. Kinds with a count of zero stay in the
-    // list.
+    // The one statement of the generator's order. Check_Enable_Set_Path deals from this list too,
+    // so its forecast follows the generated paths even where a model overrides the order. Kinds
+    // with a count of zero stay in the list.
     for (const BoxKind& k : kinds()) order.push_back({k.Row, countOf(c, k.Row)});
     return order;
 }
@@ -78,11 +102,8 @@
 BoxCounts ParvoFamily::countsOf(const int (&count)[BOX_ROW_COUNT])
 {
     BoxCounts c;
-    c.KVQ = count[BOX_KVQ];
-    c.KVB = count[BOX_KVB];
-    c.KVE = count[BOX_KVE];
-    c.KVF = count[BOX_KVF];
-    c.KVG = count[BOX_KVG];
+    // Rows without facts are left out, so the KVC and KVD counts stay 0.
+    for (const KindFacts& f : KIND_FACTS) c.*(f.Count) = count[f.Row];
     return c;
 }
 
@@ -105,13 +126,10 @@
 // does not refuse a foreign kind.
 int ParvoFamily::maxCount(int boxRow)
 {
-    switch (boxRow) {
-    case BOX_KVQ: return GetMaxKVQ();
-    case BOX_KVB: return GetMaxKVB();
-    case BOX_KVE: return GetMaxKVE();
-    case BOX_KVF: return GetMaxKVF();
-    default: return 0;
-    }
+    const KindFacts* const f = factsOf(boxRow);
+    if (f == nullptr || f->Max == nullptr) return 0;
+    // The getters are virtual, and a call through the pointer still reaches the model's own.
+    return (this->*(f->Max))();
 }
 
 int ParvoFamily::pathRule()
@@ -126,8 +144,8 @@
 {
     // The limits per kind come before the total, so an excess of one kind is reported by name even
     // if the total is exceeded too.
-    for (const KindLimit& l : LIMIT_ORDER)
-        if (hasKind(l.Row) && countOf(c, l.Row) > maxCount(l.Row)) return l.Code;
+    for (const KindFacts& f : KIND_FACTS)
+        if (hasKind(f.Row) && c.*(f.Count) > maxCount(f.Row)) return f.Code;
     // KVF and KVG boxes never stand in one array.
     if (hasKind(BOX_KVF) && hasKind(BOX_KVG) && c.KVF != 0 && c.KVG != 0) return result::KVF_WITH_KVG;
     const int total = boxTotal(c);
@@ -144,19 +162,24 @@
     return guarded(
         className(), "Check_Enable_Set_Path", [&] { return traceValues(" SpotCode=%d", spot); },
         [&] {
-            // The boxes dealt to the paths in turn, as the generator places them.
+            const ModelLayout shared = modelLayout();
+            // At least one path is assumed, which keeps loads[0] valid and the modulo below from
+            // dividing by zero.
             const int paths = std::max(cursorPaths(), 1);
-            // At least one path is assumed, which keeps onPath[0] valid and the modulo below from
-            // dividing by zero.
-            std::vector<int> onPath(paths, 0);
-            onPath[0] = layout().ControllerOnPath ? controllerPathWeight() : 0;
+            std::vector<PathLoad> loads(paths);
+            if (layout().ControllerOnPath) loads[0].Weight += controllerPathWeight();
+            // The boxes dealt to the paths in turn, in the very order the generator places them.
             int cursor = 0;
-            for (const BoxKind& k : kinds()) {
+            for (const KindCount& step : generationOrder(c)) {
                 ++spot;
+                // A row the layout does not know takes its place on the path but weighs nothing,
+                // just as Check_1Path_Box_Max gives an unknown record no weight.
+                const BoxKind* const k = shared.kind(step.Row);
+                const int weight = k != nullptr ? pathWeight(*k) : 0;
                 // The cursor is not reset between kinds. On two paths, one KVE of weight 1 and
                 // then two KVF of weight 2 go to paths 0, 1 and 0, giving loads of 3 and 2.
-                for (int n = 0; n < countOf(c, k.Row); ++n) {
-                    onPath[cursor] += pathWeight(k);
+                for (int n = 0; n < step.Count; ++n) {
+                    loads[cursor].add(step.Row, weight);
                     cursor = (cursor + 1) % paths;
                 }
             }
@@ -166,10 +189,10 @@
             // four KVF boxes: the controller's 1 and four times 2 fit exactly.
             const int limit = pathLimit(c.KVF, c.KVG);
             for (int p = 0; p < paths; ++p)
-                if (onPath[p] > limit) {
+                if (loads[p].Weight > limit) {
                     TraceLog(std::string(className()) +
                                  "::Check_Enable_Set_Path, FUNC_NG, return:%d, path_unit_num[%d]:%d, path_unit:%d",
-                             {result::PATH_BOXES_OVER, p, onPath[p], limit});
+                             {result::PATH_BOXES_OVER, p, loads[p].Weight, limit});
                     return result::PATH_BOXES_OVER;
                 }
             return 0;
@@ -195,11 +218,12 @@
     return guarded(
         className(), "Check_1Path_Box_Max", [&] { return traceValues(" i=%d j=%d", i, j); },
         [&] {
-            // The limit of a path may depend on the KVF and KVG boxes found on it.
             const std::string ctl = GetModelName();
             const int paths = GetPathCount();
-            for (i = 0; i < paths; ++i) {
-                int sum = 0, kvf = 0, kvg = 0;
+            // The load of path i as its records stand. i and j live outside, where the trace of a
+            // failure reads them.
+            const auto readPath = [&] {
+                PathLoad load;
                 // Reads every height, so boxes beyond a gap still count towards the load.
                 for (j = 0; j < HEIGHTS; ++j) {
                     const int found = Search_Logical_Data(i, j);
@@ -207,17 +231,18 @@
                     const ConstData& rec = recordAt(found);
                     // The controller is recognised by model name before the drive-box kinds are
                     // tried. A record that is neither adds no weight.
-                    if (rec.Kind == ctl) {
-                        sum += controllerPathWeight();
-                    } else if (const BoxKind* k = findKind(rec, kinds())) {
-                        sum += pathWeight(*k);
-                        kvf += k->Row == BOX_KVF;
-                        kvg += k->Row == BOX_KVG;
-                    }
+                    if (rec.Kind == ctl)
+                        load.Weight += controllerPathWeight();
+                    else if (const BoxKind* k = findKind(rec, kinds()))
+                        load.add(k->Row, pathWeight(*k));
                 }
-                // Tested only after the whole path is read, because the limit can rise with the
-                // number of KVF boxes on it.
-                if (sum > pathLimit(kvf, kvg)) return result::PATH_BOXES_OVER;
+                return load;
+            };
+            for (i = 0; i < paths; ++i) {
+                // Tested only after the whole path is read, because the limit may depend on the
+                // KVF and KVG boxes found on it and can rise with the number of KVF boxes.
+                const PathLoad load = readPath();
+                if (load.Weight > pathLimit(load.Boxes.KVF, load.Boxes.KVG)) return result::PATH_BOXES_OVER;
             }
             return 0;
         });
